While a large console save runs, the progress dialog names the total size and the file, but beyond that it shows only a moving bar. On a slow disk the user cannot tell how much text is already in the file, or whether to wait or cancel. Once a save has run for about half a second, the dialog should also say how many megabytes are written and roughly how long the rest will take. The estimate should follow the recent speed, since saves often slow down part way. The existing wording, the bar's steps and the Cancel button should stay as they are.

The constructor builds a QProgressDialog whose label is fixed at creation: "Saving %1 MB to %2..." with the size of the range and the file name. After that, WriteSlice only calls setValue with thousandths of the range. The user therefore sees a bar and a total, and has to work out everything else from how fast the bar moves.

That is weakest in exactly the case this code exists for. A million reports come to some 360 MB of console text, and a save to a network mount or a slow stick can take minutes. The Cancel button asks for a decision, and the dialog gives little to base it on. The amount written and the time left are the two missing facts, and WriteSlice already has the numbers for the first: `from_ - begin_` out of `to_ - begin_`.

The time left also needs a clock and some memory of earlier progress. ConsoleExport has no member for either, and its class definition is in the header, which I want to leave alone because this is purely a matter of presentation. The dialog is the natural owner of that state. I derive SaveProgress from QProgressDialog inside the anonymous namespace and let it hold the total, the first label line, a QElapsedTimer and its measurements.

`progress_` is a `QPointer<QProgressDialog>`, and it accepts the derived object without any change. The connection to `QProgressDialog::canceled` works as before, since that signal belongs to the base class and SaveProgress declares no signals, so it needs no Q_OBJECT. In WriteSlice I need the derived type back. The constructor assigns nothing but a SaveProgress, so a static_cast is sound, and the null test stays part of the same condition in case the dialog is already gone.

The simplest estimate divides the bytes written by the time since the start. I decide against it because the speed of a save is rarely uniform. The system usually takes the first part into its cache quickly and then slows to the pace of the disk. ConsoleText also keeps its oldest chunks in a temporary file once it is over its memory budget, so different parts of one range may be read at different speeds. An average over the whole save stays wrong long after such a change.

Instead, the dialog keeps measurements half a second or more apart and takes the speed over roughly the last five seconds. When a new measurement comes in, the front one is dropped as long as the one behind it is itself at least five seconds old. The window therefore covers the full five seconds once the save has run that long, and before that it reaches back to the start.

Take a 361.0 MB save that writes 200 MB in its first two seconds and then settles at 10 MB per second. After seven seconds, 250 MB are written and 111 MB remain. The overall average is about 35.7 MB per second and would promise some 4 s. If measurements fall on the half seconds, the window starts at two seconds, finds 50 MB in 5 s, and gives 11.1 s, shown as "about 12 s left". The second answer is the one the user can act on.

The same save at its first measurement shows the ordinary case. With 20 MB written after 500 ms, the present label reads "Saving 361.0 MB to console.txt..." and stays that way. The new label keeps that line and adds "20.0 MB written, about 9 s left" beneath it, because 341 MB at 40 MB per second takes 8.525 s. The bar is at 55 in both cases, since 1000 × 20 / 361 is cut down to a whole number.

The first measurement comes after half a second, and the dialog's minimum duration is 500 ms too, so the second line arrives at about the time the dialog can first appear. A save that ends sooner never touches the label. Renewing the text every half second, not on every slice, also matters for legibility: slices of 1 MiB can follow each other within milliseconds, and a label that changes that often cannot be read.

The times are rounded up. Below a minute they are whole seconds, so a save with bytes left never claims 0 s. From a minute on they go up in steps of ten seconds: 61 seconds reads "about 1 min 10 s left" and 115 seconds reads "about 2 min left". Finer steps would suggest a precision that a five-second sample does not have.

Division by zero needs a look in two places. The bar's formula divides by the total, but Advance is only called while `from_ < to_`, so the total is above zero, as it is for the present formula. The speed divides by the time since the front measurement, which is at least 500 ms, because a measurement is only taken that long after the previous one. The bytes in between are also above zero, since each call follows a slice that was written, so the division for the time left is safe as well.

A file name may contain something like "%1". The present code inserts the name last, so it is never taken for a placeholder. I keep that property by passing size and name to a single arg call, which replaces both at once, and by appending the second line to the finished heading. The heading itself is never used as a format again.

The size now has to be printed in three places: the question about the clipboard, the heading, and the new line. I give it one small function, Megabytes, so that they cannot drift apart in unit or decimals. It uses `QString::number` with 'f' and one decimal, which gives the same digits as the present arg call, so 378,535,936 bytes still shows as "361.0 MB". The dialog settings move into SaveProgress with their comments and keep their order: title, minimum duration, no automatic close or reset, and then the value 0.

A test can find the dialog as a QProgressDialog child of the parent widget. It should pin down that the label starts as the unchanged heading, that the value after the first of four slices is 250, and that cancelling still removes the part file. For the new line, a range long enough to run past half a second should give a label that still begins with the heading and goes on with an amount no larger than the total. Exact times depend on the machine, so a test should match only the form of that line.

@@ -2,14 +2,16 @@
  * Saves a console range to a file instead of copying it to the clipboard. SaveInsteadOfCopy asks
  * through ExportDialogs what to save and where, then builds a ConsoleExport that writes into
  * `path`.part. A zero-interval timer calls WriteSlice on each turn of the event loop, and each
- * call appends up to kSliceBytes converted to UTF-8 and moves the progress dialog. After the last
- * slice the file is closed and renamed onto `path`. Every ending (success, failure, cancel)
- * schedules the object's own deletion, and the destructor removes a part file left unfinished.
+ * call appends up to kSliceBytes converted to UTF-8 and advances the progress dialog, which shows
+ * how much is written and about how long the rest will take. After the last slice the file is
+ * closed and renamed onto `path`. Every ending (success, failure, cancel) schedules the object's
+ * own deletion, and the destructor removes a part file left unfinished.
  */
 #include "console_export.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,8 +19,10 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "text/codepage.h"
 #include "text/console_text.h"
@@ -32,6 +36,27 @@
 // The progress bar's steps, and how long a save runs before it shows.
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMilliseconds = 500;
+// How often the dialog renews the amount written and the time left, and how far back it looks for
+// the speed that the time left is worked out from.
+constexpr qint64 kRenewalMilliseconds = 500;
+constexpr qint64 kSpeedWindowMilliseconds = 5000;
+
+// One decimal place, in the units of kMegabyte, without the unit: 2,621,440 bytes gives "2.5".
+QString Megabytes(std::uint64_t bytes) { return QString::number(double(bytes) / kMegabyte, 'f', 1); }
+
+// The time left in words, always rounded up: whole seconds below a minute, steps of ten seconds
+// from there on. Examples: 8,525 ms gives "about 9 s left", 61,000 ms "about 1 min 10 s left" and
+// 115,000 ms "about 2 min left".
+QString TimeLeft(double milliseconds)
+{
+    const qint64 seconds = qint64(std::ceil(milliseconds / 1000.0));
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 rounded = (seconds + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 min left").arg(rounded / 60);
+    return QStringLiteral("about %1 min %2 s left").arg(rounded / 60).arg(rounded % 60);
+}
 
 class Dialogs : public ExportDialogs {
 public:
@@ -70,6 +95,65 @@
     }
 };
 
+// The progress dialog of one save. Its first line names the size and the file and never changes.
+// Once the save has run for kRenewalMilliseconds, a second line says how much is written and how
+// long the rest will take.
+class SaveProgress : public QProgressDialog {
+public:
+    SaveProgress(std::uint64_t total, const QString& fileName, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Saving %1 MB to %2...").arg(Megabytes(total), fileName),
+                          QStringLiteral("Cancel"), 0, kProgressSteps, parent),
+          total_(total),
+          heading_(labelText())
+    {
+        setWindowTitle(QStringLiteral("Save Console Text"));
+        setMinimumDuration(kProgressDelayMilliseconds);
+        // Reaching the maximum neither resets nor hides the dialog. It goes only when the save
+        // hides or deletes it.
+        setAutoClose(false);
+        setAutoReset(false);
+        setValue(0);
+        clock_.start();
+    }
+
+    // `written` bytes of the total are in the file now: more than at the last call, and less than
+    // the total.
+    void Advance(std::uint64_t written)
+    {
+        // Progress is in thousandths of the range, multiplied in 64 bits before dividing. Example:
+        // 1 MiB done of 4 MiB gives 1000 × 1 / 4 = 250.
+        setValue(int(std::uint64_t(kProgressSteps) * written / total_));
+
+        const qint64 now = clock_.elapsed();
+        if (now - samples_.back().time < kRenewalMilliseconds)
+            return;
+        samples_.push_back({now, written});
+        // The front sample goes when the next one is old enough to span the window by itself. The
+        // sample just added is never that old, so at least two remain.
+        while (now - samples_[1].time >= kSpeedWindowMilliseconds)
+            samples_.pop_front();
+        // The recent speed, not the average of the whole save: writing often starts fast and then
+        // slows down to the pace of the disk.
+        const Sample& first = samples_.front();
+        const double bytesPerMillisecond = double(written - first.written) / double(now - first.time);
+        // Appended to the finished heading, so that a "%1" in the file name stays as it is.
+        setLabelText(heading_ + QStringLiteral("\n%1 MB written, %2")
+                                    .arg(Megabytes(written), TimeLeft(double(total_ - written) / bytesPerMillisecond)));
+    }
+
+private:
+    // How much was written at a time, in milliseconds since the start.
+    struct Sample {
+        qint64 time;
+        std::uint64_t written;
+    };
+
+    const std::uint64_t total_;
+    const QString heading_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_ = {Sample{0, 0}};  // the oldest first, never empty
+};
+
 }  // namespace
 
 std::unique_ptr<ExportDialogs> MakeExportDialogs() { return std::make_unique<Dialogs>(); }
@@ -80,7 +164,7 @@
     return QStringLiteral(
                "The selection is %1 MB, too large for the clipboard.\n\n"
                "Save it to a file instead?")
-        .arg(double(selectedBytes) / kMegabyte, 0, 'f', 1);
+        .arg(Megabytes(selectedBytes));
 }
 
 ConsoleExport* SaveInsteadOfCopy(const ConsoleText& text, TextPosition from, TextPosition to, ExportDialogs& dialogs,
@@ -127,17 +211,7 @@
         return;
     }
     // The dialog shows itself only when the save takes a while.
-    progress_ = new QProgressDialog(QStringLiteral("Saving %1 MB to %2...")
-                                        .arg(double(to - from) / kMegabyte, 0, 'f', 1)
-                                        .arg(QFileInfo(path).fileName()),
-                                    QStringLiteral("Cancel"), 0, kProgressSteps, parent);
-    progress_->setWindowTitle(QStringLiteral("Save Console Text"));
-    progress_->setMinimumDuration(kProgressDelayMilliseconds);
-    // Reaching the maximum neither resets nor hides the dialog. It goes only through hide() in
-    // Abandon or deletion in the destructor.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setValue(0);
+    progress_ = new SaveProgress(to - from, QFileInfo(path).fileName(), parent);
     // Cancel ends the save quietly. The destructor removes the part file because done_ is still
     // false.
     connect(progress_, &QProgressDialog::canceled, this, [this] { deleteLater(); });
@@ -169,10 +243,10 @@
     }
     from_ = end;
     if (from_ < to_) {
-        // Progress is in thousandths of the range, multiplied in 64 bits before dividing. Example:
-        // 1 MiB done of 4 MiB gives 1000 × 1 / 4 = 250.
-        if (progress_)
-            progress_->setValue(int(std::uint64_t(kProgressSteps) * (from_ - begin_) / (to_ - begin_)));
+        // The constructor makes no other kind of dialog, so the cast is safe. The pointer is null
+        // if the dialog is already gone.
+        if (auto* progress = static_cast<SaveProgress*>(progress_.data()))
+            progress->Advance(from_ - begin_);
         return;
     }
     // Stopping the timer makes Running() false. Closing flushes the data, so a write error shows
